The zero-Doppler tests take their truth from SolveZeroDoppler, so a wrong equation there could pass unnoticed. Elsewhere they accept solutions half a second or a whole second off, which is kilometres along the track. The range is checked only without a time offset, and every off-track point lies on the same side of the track. The test orbit's geometry gives both time and range without any solver. Hold CalcSlaveTime and ZeroDopplerInsideData to those values, on both sides of the track, from first guesses before and after the solution, and with time offsets.

The first test compares CalcSlaveTime with a value named truth, and that value comes from SolveZeroDoppler run on the circular motion. The zero-Doppler header describes CalcSlaveTime as the form of that same iteration for the program's orbits. The comparison therefore checks the interpolation and the offset handling, but hardly the equation. If the residual were formed with the wrong vector, both sides would probably move together and the test would still pass.

The geometry offers a better truth. On a circular orbit the velocity is perpendicular to the position. The Earth's rotation contributes only a cross product of the rotation vector with the position, which is perpendicular to the position as well, so the property also holds in the Earth-fixed frame. PointBeside builds its point from the position at time_s and a multiple of CrossProduct(position, velocity), and both of these are perpendicular to the velocity at time_s.

For such a point P and the state at time_s, V . S and V . P are therefore both zero, and so is V . (S - P). The zero-Doppler time is time_s itself, up to rounding. The present comment says only that it lies near time_s, which undersells what the construction gives. The range then follows as the length of S(time_s) - P, again without any iteration.

The same argument shows that the tolerance of 0.5 s in the nadir cases has no reason. Its comment blames the Earth's turning in between, but a nadir point is a multiple of the position, so its exact solution is the time it was built for. At about 7.5 km/s along the track, a solver that returned 0.4 instead of 0.0 would be about 3 km off and would still pass. With a tolerance of 1e-6 s that result fails, while a correct solver has to place the satellite only to about 7.5 mm.

The test with many offsets has the same weakness, because it accepts 60.0 plus or minus a whole second. It takes care that the window never leaves the data by a rounding, and then hardly looks at the solution found inside that window. Expecting 60.0 within 1e-6 s closes this. The offsets there stay below 350 s in magnitude, so adding one back loses far less than the tolerance.

The range has a gap of its own. In the first test range_m is checked after the call with offset zero, but not after the call with offset -100. Appending a check behind the second call would not be enough, because range_m would still hold the correct value from the first call if the second one failed to write it. I loop over the offsets and start each pass with range_m at 0.0. A call that leaves the range untouched then shows 0.0 against roughly 810 km.

The loop also takes an offset of 250, so that both signs occur. The first guess is -5.0 - offset_s, which gives -5, 95 and -255, and the expected result is truth.time_s - offset_s. The two cases of today are therefore preserved with their tolerance of 2e-8 s. I keep SolveZeroDoppler in this test, but it becomes something under test itself: its time must be 12.5 within 1e-9 s and its range must match the geometry within 1e-6 m.

PointBeside always moves the point by plus 6 % of the orbit radius, so a sign error in the across-track part could hide. I give it a third parameter with 0.06 as its default. Existing calls keep their point, and a negative share puts the point on the other side. A separate helper for the left side would only duplicate the construction.

A new test then runs all three interpolations over three times, four shares and three first guesses, through both CalcSlaveTime and ZeroDopplerInsideData. The times -62.5, 3.75 and 62.5 lie between the state vectors, which stand every 10 s, so the interpolation has real work to do. The handle has an offset of -100, which means that the solution for 62.5 is expected at 162.5.

CalcSlaveTime may let an estimate leave the data, and hermite ends the process there, so the first guesses need care. For this orbit the residual behaves nearly like a sine of the angle travelled. From -75 to a solution at 62.5 the first Newton step overshoots by about one second and lands near 63.5. That is well inside the 80 s where the data ends, and the cases with opposite signs behave symmetrically.

I do not reuse 2e-8 s for the new points. That bound was chosen for one point near the middle of the data, and a fitted polynomial is usually less certain towards its ends. A common tolerance of 1e-6 s and 1e-3 m leaves room for that, and it is still half a million times tighter than the 0.5 s used now. Two named constants hold these values, so their reason is written down once.

The cases without a solution can also move closer to the edge. The exact times allow -80.1 and 80.1 beside the present -82, 82, -300 and 300. A bounded solver that tolerated a second beyond the data would pass today and fails then. For the nadir points inside the data I also check the range, which is simply 7071000 - 6371000, or 700000 m.

The float orbit needs a different standard, because its solutions do not converge and each call exists for the warning it logs. Its result is discarded today, although CalcSlaveTime promises to return the last estimate. Half a metre of position error is under 1e-4 s along the track, and a velocity error of 1 m/s shifts the solution by about 0.015 s at this range. Expecting 12.5 within 0.5 s is therefore safe and still catches an estimate that has run away. EXPECT_NEAR evaluates its argument once, so the number of logged failures does not change.

The comments have to follow. The opening comment calls the result of SolveZeroDoppler the closed-form truth, the nadir comment gives the mistaken reason, and the float helper says that its result is discarded. What should stay pinned down is that time and range agree with the geometry for both functions, on both sides of the track and whatever the handle's offset.

@@ -1,6 +1,7 @@
 /*
  * Tests the zero-Doppler solver CalcSlaveTime and its bounded form ZeroDopplerInsideData on a
- * circular test orbit, whose closed-form solution from SolveZeroDoppler serves as truth. Orbits
+ * circular test orbit. Its velocity is perpendicular to its position, over the turning Earth too, so
+ * the zero-Doppler time and range of the test points are known without any solver. Orbits
  * are built from the motion under each interpolation name. An ORBIT_HANDLE pairs an orbit with a
  * time offset, and times given to and returned from the handle are counted so that the orbit's own
  * time is the handle's time plus the offset. The last test checks how failures to converge are
@@ -17,30 +18,75 @@
 
 namespace {
 
-/// A point beside the track, below the satellite's place at the time.
-VECTOR_3D<double> PointBeside(const CIRCULAR_ORBIT<double>& motion, double time_s = 12.5) {
-    // The satellite's position is moved along the orbit normal by 6 % of its length, then scaled
-    // to 6371 km, giving a ground point off the track whose zero-Doppler time lies near time_s.
+/// What interpolated orbits are held to anywhere inside their data: 1e-6 s are 7.5 mm along the track.
+constexpr double kTimeToleranceSeconds = 1e-6;
+constexpr double kRangeToleranceMetres = 1e-3;
+
+/// A point beside the track, whose zero-Doppler time is the given time.
+/// @param share  how far aside, in parts of the orbit's radius; the sign chooses the side of the track
+VECTOR_3D<double> PointBeside(const CIRCULAR_ORBIT<double>& motion, double time_s = 12.5, double share = 0.06) {
+    // The satellite's position is moved along the orbit normal by the share of its length, then
+    // scaled to 6371 km. Position and normal are both perpendicular to the velocity at time_s, and
+    // so is the line of sight to the point: time_s solves the equation up to rounding.
     const VECTOR_3D<double> below = motion.Position(time_s);
     const VECTOR_3D<double> across = CrossProduct(below, motion.Velocity(time_s));
-    const VECTOR_3D<double> aside = below + (0.06 * Length(below) / Length(across)) * across;
+    const VECTOR_3D<double> aside = below + (share * Length(below) / Length(across)) * across;
     return (6371000.0 / Length(aside)) * aside;
+}
+
+/// The distance of the satellite from the point at the time, without interpolation or iteration.
+double RangeAt(const CIRCULAR_ORBIT<double>& motion, const VECTOR_3D<double>& point, double time_s) {
+    return Length(motion.Position(time_s) - point);
 }
 
 TEST(CalcSlaveTime, AgreesWithTheClosedFormForEveryInterpolation) {
     const CIRCULAR_ORBIT<double> motion;
     const VECTOR_3D<double> point = PointBeside(motion);
     const ZERO_DOPPLER truth = SolveZeroDoppler(motion, 0.0, point, 0.0, {-80.0, 80.0});
+    // The iteration on the motion itself has to find what the geometry says.
+    EXPECT_TRUE(truth.converged);
+    EXPECT_NEAR(truth.time_s, 12.5, 1e-9);
+    EXPECT_NEAR(truth.range_m, RangeAt(motion, point, 12.5), 1e-6);
     for (const char* interpolation : {"hermite_0_8", "localpolynom_0_8", "polyfit_9"}) {
         SCOPED_TRACE(interpolation);
         const auto orbit = OrbitFrom(MotionOf(motion), interpolation);
-        double range_m = 0.0;
-        // The fourth argument is a time counted like the result, which is why it becomes 95 when
-        // the offset is -100.
-        EXPECT_NEAR(CalcSlaveTime({orbit.get(), 0.0}, point, &range_m, -5.0), truth.time_s, 2e-8);
-        EXPECT_NEAR(range_m, truth.range_m, 1e-4);
-        // Counted from 100 s earlier.
-        EXPECT_NEAR(CalcSlaveTime({orbit.get(), -100.0}, point, &range_m, 95.0), truth.time_s + 100.0, 2e-8);
+        // Counted from the orbit's zero, from 100 s earlier and from 250 s later.
+        for (const double offset_s : {0.0, -100.0, 250.0}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset_s);
+            double range_m = 0.0;  // anew for each call, which has to write it
+            // The fourth argument is a time counted like the result, which is why it becomes 95
+            // when the offset is -100.
+            EXPECT_NEAR(CalcSlaveTime({orbit.get(), offset_s}, point, &range_m, -5.0 - offset_s),
+                        truth.time_s - offset_s, 2e-8);
+            EXPECT_NEAR(range_m, truth.range_m, 1e-4);
+        }
+    }
+}
+
+/// The times lie between the state vectors, the first guesses before and after them.
+TEST(CalcSlaveTime, FindsTheTimeOfTheGeometryOnBothSidesOfTheTrack) {
+    const CIRCULAR_ORBIT<double> motion;
+    for (const char* interpolation : {"hermite_0_8", "localpolynom_0_8", "polyfit_9"}) {
+        const auto orbit = OrbitFrom(MotionOf(motion), interpolation);
+        const ORBIT_HANDLE handle = {orbit.get(), -100.0};
+        for (const double time_s : {-62.5, 3.75, 62.5}) {
+            for (const double share : {-0.06, -0.02, 0.02, 0.06}) {
+                const VECTOR_3D<double> point = PointBeside(motion, time_s, share);
+                const double true_range_m = RangeAt(motion, point, time_s);
+                for (const double guess_s : {-75.0, 0.0, 75.0}) {
+                    SCOPED_TRACE(testing::Message() << interpolation << ", time " << time_s << ", share " << share
+                                                    << ", first guess " << guess_s);
+                    double range_m = 0.0;
+                    EXPECT_NEAR(CalcSlaveTime(handle, point, &range_m, guess_s + 100.0), time_s + 100.0,
+                                kTimeToleranceSeconds);
+                    EXPECT_NEAR(range_m, true_range_m, kRangeToleranceMetres);
+                    const auto inside = ZeroDopplerInsideData(handle, point, guess_s + 100.0);
+                    ASSERT_TRUE(inside.has_value());
+                    EXPECT_NEAR(inside->time_s, time_s + 100.0, kTimeToleranceSeconds);
+                    EXPECT_NEAR(inside->range_m, true_range_m, kRangeToleranceMetres);
+                }
+            }
+        }
     }
 }
 
@@ -52,11 +98,13 @@
         const std::optional<ZERO_DOPPLER> inside =
             ZeroDopplerInsideData(handle, (6371000.0 / 7071000.0) * motion.Position(time_s), 0.0);
         ASSERT_TRUE(inside.has_value()) << time_s;
-        EXPECT_NEAR(inside->time_s, time_s, 0.5);  // straight below: no more than the Earth's turning in between
+        // Straight below: the time is that of the position, the range the difference of the radii.
+        EXPECT_NEAR(inside->time_s, time_s, kTimeToleranceSeconds);
+        EXPECT_NEAR(inside->range_m, 7071000.0 - 6371000.0, kRangeToleranceMetres);
     }
-    // From 82 s on the solutions of these nadir points lie outside the data, so no value is
-    // returned instead of the orbit being asked there.
-    for (const double time_s : {-300.0, -82.0, 82.0, 300.0}) {
+    // The data end at 80 s on either side. The solutions of these nadir points lie outside, the
+    // nearest by 0.1 s, so no value is returned instead of the orbit being asked there.
+    for (const double time_s : {-300.0, -82.0, -80.1, 80.1, 82.0, 300.0}) {
         EXPECT_FALSE(ZeroDopplerInsideData(handle, (6371000.0 / 7071000.0) * motion.Position(time_s), 0.0)) << time_s;
     }
 }
@@ -70,6 +118,8 @@
     ORBIT_OF_POOL orbit;
     PARAMETER_POOL pool(text.Save());
     orbit.ReadFromParameterPool(pool);
+    const VECTOR_3D<double> point = PointBeside(motion, 60.0);
+    const double true_range_m = RangeAt(motion, point, 60.0);
     int rounded_outwards = 0;
     for (int i = 0; i < 200; ++i) {
         // The offsets alternate in sign and grow by 1.0371 s per step from 137.25 s.
@@ -87,9 +137,10 @@
         EXPECT_NEAR(data.first_s + offset_s, orbit.FirstTime(), 1e-12);
         EXPECT_NEAR(data.last_s + offset_s, orbit.LastTime(), 1e-12);
         // A first guess outside begins at the nearer end.
-        const auto solution = ZeroDopplerInsideData(handle, PointBeside(motion, 60.0), i % 3 == 0 ? 1e4 : -1e4);
+        const auto solution = ZeroDopplerInsideData(handle, point, i % 3 == 0 ? 1e4 : -1e4);
         ASSERT_TRUE(solution.has_value());
-        EXPECT_NEAR(solution->time_s + offset_s, 60.0, 1.0);
+        EXPECT_NEAR(solution->time_s + offset_s, 60.0, kTimeToleranceSeconds);
+        EXPECT_NEAR(solution->range_m, true_range_m, kRangeToleranceMetres);
     }
     EXPECT_GT(rounded_outwards, 20) << "the offsets show nothing";
 }
@@ -99,8 +150,11 @@
     const CIRCULAR_ORBIT<double> motion;
     const auto orbit = OrbitFrom(MotionOf(motion), "polyfit_9", "orbit_pool_float_double");
     double range_m = 0.0;
-    // The result is discarded, since each call is made only for the failure it logs.
-    for (int i = 0; i < times; ++i) (void)CalcSlaveTime({orbit.get(), 0.0}, PointBeside(motion), &range_m, -5.0);
+    // Each call is made for the failure it logs. The last estimate is returned all the same and has
+    // to lie near the solution, if only as near as single precision allows.
+    for (int i = 0; i < times; ++i) {
+        EXPECT_NEAR(CalcSlaveTime({orbit.get(), 0.0}, PointBeside(motion), &range_m, -5.0), 12.5, 0.5);
+    }
 }
 
 TEST(CalcSlaveTime, LogsTheFirstTenFailuresOfAThreadAndCountsTheRest) {
